The mutated-picture test calls the ".ia" reader 400 times but checks no result. It would stay green if the mutations left no picture acceptable, or if the reader stopped refusing damaged ones. It should show that its mutations reach both outcomes. We also want a case showing that a picture cut short at any non-empty length is refused, while the complete picture still reports its size.

MutatedImagesDecodeOrAreRefusedSafely promises two outcomes in its name, but it observes neither. Each round calls iaGetSize into w and h, calls iaDecodeToLayer, and then throws both results away. The test can therefore only fail by crashing or through a sanitizer report. If a change to the picture format or to the mutations made every input fail at the magic, the decode path would no longer run and the test would still pass. It would also pass if the reader began to accept damaged pictures, as long as no access went out of bounds.

iaGetSize already gives me what I need, because its contract is to leave the outputs untouched unless the image is well-formed. Today w and h start at 0, and I do not want to rely on 0 meaning refused, since a mutated header could encode a zero width. Starting them at -1 removes the doubt, because an accepted side is at most kIaMaxSide, which is 4096, and is never negative. I then count the rounds where w is still negative and require the count to be above 0 and below 400. I avoid an exact count, because it would tie the test to the generated pictures and break whenever one of them is redrawn. Both bounds are safe: some rounds should damage the magic or the sizes, while an edit that only touches the palette leaves a well-formed picture.

Random mutations sample truncation but do not cover it, so I also want a deterministic case. A picture of 200 x 3 with two colours is small enough to try at every non-empty shorter length. Its width is above 127, so the number takes two 7-bit groups. The picture has 2 bytes of magic, 4 bytes of numbers, 8 bytes of palette and 600 index bytes, which makes 614 in total. Cut to 3 bytes, it ends inside the width; cut to 613 bytes, it lacks only its last pixel. Neither cut is tried deliberately today. In the new case both must make iaParseHeader return false and leave the outputs of iaGetSize at -1. The full 614 bytes must give 200 and 3, so a reader that refuses everything cannot pass.

Each cut is copied into a vector of exactly that length. Passing a shorter size with the full buffer would be simpler, but a read past the cut would then land in valid memory and AddressSanitizer would have nothing to report. I start at length 1, because an empty vector may hand over a null pointer, and that is a different question from truncation.

Refusals write log lines, so the loop runs with stdout captured, as the mutation loop does. A failed expectation inside the capture would lose its message, so I collect the accepted lengths and compare them with an empty vector afterwards. A failure then prints the offending lengths. The seed, the 400 rounds and the alternating clamp flag stay as they are, so the mutated inputs are the same as before.

@@ -68,20 +68,48 @@
 TEST_F(MalformedInput, MutatedImagesDecodeOrAreRefusedSafely) {
     const auto entries = testkit::makeUiArchiveEntries();
     std::mt19937 random(7);
+    int refused = 0;
     testing::internal::CaptureStdout();
     for (int round = 0; round < 400; ++round) {
         const auto &good = entries[round % 3].data; // the three pictures
         // Only the first 16 bytes change: the header and the start of the palette.
         auto bytes = mutate(good, random, 16);
         Layer *layer = framework->CreateLayer(5, LayerRect(0, 0, 64, 32), 0, 0);
-        int32_t w = 0, h = 0;
+        // A refused picture leaves the outputs untouched, and no accepted side is negative.
+        int32_t w = -1, h = -1;
         iaGetSize(bytes.data(), int32_t(bytes.size()), &w, &h);
+        refused += w < 0;
         // Alternating the clamp flag covers both decode paths.
         iaDecodeToLayer(bytes.data(), int32_t(bytes.size()), layer, round & 1);
         framework->RemoveLayer(layer);
         delete layer;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 400) << "some mutations keep the picture well-formed";
+}
+
+TEST_F(MalformedInput, CutImagesAreRefusedAtEveryLength) {
+    // A width above 127 takes two bytes, so one of the cuts falls inside a number of the header.
+    const std::vector<testkit::Rgba> palette = {testkit::Rgba{10, 20, 30, 255}, testkit::Rgba{40, 50, 60, 255}};
+    const auto good = testkit::buildIaImage(200, 3, palette, std::vector<uint8_t>(200 * 3, 1));
+    std::vector<size_t> accepted;
+    testing::internal::CaptureStdout();
+    for (size_t length = 1; length < good.size(); ++length) {
+        // A copy of exactly this length lets AddressSanitizer see any read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        int32_t w = -1, h = -1;
+        iaGetSize(cut.data(), int32_t(cut.size()), &w, &h);
+        IaHeader header;
+        if (iaParseHeader(cut.data(), int32_t(cut.size()), &header, "cut picture") || w != -1 || h != -1)
+            accepted.push_back(length);
+    }
+    int32_t fullWidth = -1, fullHeight = -1;
+    iaGetSize(good.data(), int32_t(good.size()), &fullWidth, &fullHeight);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, std::vector<size_t>()) << "lengths at which a cut picture was accepted";
+    EXPECT_EQ(fullWidth, 200);
+    EXPECT_EQ(fullHeight, 3);
 }
 
 TEST_F(MalformedInput, MutatedFontBlocksAttachOrAreRefusedSafely) {
